Upload, Download and the COM port setup must not run inside one another, but today they only partly exclude each other. While Download asks whether to save, while an open cell editor is being committed, or while the port setup is showing its dialogs, another of these commands can still start and work on the same sheets and port. An exception during a transfer also leaves Upload, Download and the port setup refused from then on. Each command should exclude the others from its start to its end, however it ends. A command requested meanwhile is ignored.

The three commands share one flag, `m_bBusy`, and each returns at once when it finds the flag set. The trouble is when the flag gets set. `Upload` sets it only after `CommitEdits`. `Download` sets it only after both `CommitEdits` and the `m_saveModified` callback. `OnComSetup` tests the flag but never sets it, so the whole of `CommSetup` runs while the object looks idle.

Those unguarded stretches include ones that can wait for the user. `m_saveModified` probably shows a save question, and the port setup asks for a port name and line settings through `IComSetupUI`. In a Qt program such dialogs normally run a nested event loop. The dialogs are probably modal and block menu clicks, but a queued signal or a direct call to one of these functions still gets through. The flag exists to stop exactly that, so I do not want it to depend on how each dialog is opened.

Take `Download` waiting in the save question, with a valid unit and `m_bBusy` false. If `Upload` is called now, its test `!unit || m_bBusy` is false, so it sets the direction to 0 and calls `UploadData`. When the question is answered, the outer `Download` goes on to `Initialize` the same unit and sets the direction to 1. With the flag taken at the start of `Download`, the inner `Upload` finds `m_bBusy` true, gets no unit and returns before it touches anything. The port setup has the same problem: the setup closes the port before it asks for a name, so a transfer started from inside it competes for the one port that both use.

The second weakness is how the flag is cleared. `Upload` and `Download` assign false in their last statement, so an exception from `UploadData`, `DownloadData` or `StartTrans` skips that line. If something further up catches the exception, `m_bBusy` stays true, and each later command returns silently for as long as the object lives. I do not know that these calls throw in practice, but clearing the flag in a destructor removes the question.

I could simply move `m_bBusy = true` to the top of each function. `Download` would then need another reset on the early return after a declined save, and the exception case would remain open. A small scope object fits better. `CCommandScope` looks up the unit, takes the flag if the command may run, and releases it in its destructor. Since the lookup and the busy test are the same in all three commands, `GetUnit` returning null can stand for both reasons to refuse, and each command keeps a single check. The class can live in an unnamed namespace in this source file, because it only needs the document and a reference to the flag.

The detail that matters most is ownership. A refused inner command also constructs a scope, and its destructor must not clear the flag that the outer command holds. The scope therefore sets and clears the flag only when it has a unit, and it gets one only if the flag was false on entry. Without a document or a unit the flag is never touched. A declined save question still returns before `Initialize`, and the destructor then clears the flag, so the next command can start.

The order of work inside the commands stays as it is: edits are committed before the save question, the sheets are reset after it, and the list of corrections is still shown while the flag is set. What does change is that the flag is now true during the save question and the port setup. If other code reads it, for example to refuse saving or closing during a transfer, that has to be checked, because the save callback must still be able to save.

A test should pass a `saveModified` callback that calls `Upload` and then returns false, and check that no transfer starts and that a later command does run. A scripted `IComSetupUI` whose `AskPortName` calls `OnComSetup` again should be asked only once. A callback that throws on its first call should leave the next `Download` able to reach the callback again.

@@ -5,6 +5,33 @@
 #include "model/CZemUnit.h"
 #include "model/IPrompt.h"
 #include "ui/CMainFrame.h"
+
+namespace {
+
+// One running command: finds the unit and holds the busy flag from the first question to the last message,
+// so that no other command starts while a dialog of this one is open. The flag is cleared on every way out.
+class CCommandScope {
+public:
+    CCommandScope(CTavikDoc* doc, bool& busy)
+        : m_bBusy(busy), m_pUnit(doc && !busy ? doc->GetZemUnit() : nullptr) {
+        if (m_pUnit) m_bBusy = true;
+    }
+    // A refused command has no unit and leaves the flag to the command that holds it.
+    ~CCommandScope() {
+        if (m_pUnit) m_bBusy = false;
+    }
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+    // Null when the command must not run: there is no unit, or another command is still running.
+    CZemUnit* GetUnit() const { return m_pUnit; }
+
+private:
+    bool& m_bBusy;
+    CZemUnit* m_pUnit;
+};
+
+} // namespace
 
 CTransferCommands::CTransferCommands(CTavikDoc* doc, CMainFrame* frame, std::function<bool()> saveModified,
                                      QObject* parent)
@@ -27,22 +54,21 @@
 }
 
 void CTransferCommands::Upload() {
-    CZemUnit* unit = m_pDoc ? m_pDoc->GetZemUnit() : nullptr;
-    if (!unit || m_bBusy) return;
+    CCommandScope command(m_pDoc, m_bBusy);
+    CZemUnit* unit = command.GetUnit();
+    if (!unit) return;
     // The worker must not start while an open cell editor can still write into the sheets.
     if (m_pFrame) m_pFrame->CommitEdits();
-    m_bBusy = true;
     m_pDoc->m_nDirection = 0;
     if (unit->UploadData()) m_progress.StartTrans(*m_pDoc);
-    m_bBusy = false;
 }
 
 void CTransferCommands::Download() {
-    CZemUnit* unit = m_pDoc ? m_pDoc->GetZemUnit() : nullptr;
-    if (!unit || m_bBusy) return;
+    CCommandScope command(m_pDoc, m_bBusy);
+    CZemUnit* unit = command.GetUnit();
+    if (!unit) return;
     if (m_pFrame) m_pFrame->CommitEdits();
     if (m_saveModified && !m_saveModified()) return;
-    m_bBusy = true;
     unit->Initialize();
     m_pDoc->m_nDirection = 1;
     if (unit->DownloadData()) m_progress.StartTrans(*m_pDoc);
@@ -59,11 +85,11 @@
         const std::string report = unit->GetCorrections().Report(kShownCorrections);
         if (!report.empty()) GetPrompt().ShowMessage(report, IPrompt::Warning);
     }
-    m_bBusy = false;
 }
 
 void CTransferCommands::OnComSetup() {
-    CZemUnit* unit = m_pDoc ? m_pDoc->GetZemUnit() : nullptr;
-    if (!unit || m_bBusy) return;
+    CCommandScope command(m_pDoc, m_bBusy);
+    CZemUnit* unit = command.GetUnit();
+    if (!unit) return;
     unit->CommSetup();
 }
